When an inbox edit carries one format's name but another format's data, the refusal says only that the bytes are not what the name promises, for example "not a PNG file". A user who exported a JPEG, HEIF or TIFF under the wrong extension has to find out alone what the file is. The refusal should also say which format the data looks like, when its first bytes show JPEG, PNG, WebP, TIFF, BMP, GIF, HEIF or AVIF. Existing reason texts should stay as the beginning of the message, and which files are accepted must not change.

The checks that compare an edit with the format of its name stop at a negative answer. `png_structure_fault` compares the first bytes with the PNG signature and returns "not a PNG file" when they differ. `webp_structure_fault` looks for "RIFF" and "WEBP" and returns "not a WebP file". For a JPEG name, `check_jpeg` asks `read_frame_size` first and passes on whatever `frame.error()` holds. According to the codec's header that is the library's own text, so it probably talks about a bad start of the file and not about what the file is.

The likely reason for such a refusal is a wrong extension. Somebody exports a JPEG and types a .png name, or an editor writes HEIF under a name that ends in .jpg. At the moment of refusal the code holds the bytes that would settle the question, but the message drops that information. The intake code picks the format from the path and then calls `check_edit_bytes` with it, so name and content meet for the first time here, and this is the right place to report that they disagree.

I want to extend the reason, not replace it. The present text stays at the front and the new part follows after a semicolon, as in "not a PNG file; the data looks like JPEG". Anything that searches a message for the old words still finds them. An exact comparison of the whole text would notice the difference, but only for data that is recognised as some other format, which is the case this work is about.

An alternative is to decode the file as what it really is and accept it. I reject that, because the format follows from the name, and a JPEG edit is kept as it is while a PNG or WebP edit is kept as a JPEG. Silently switching format would change what is stored and under which name. A clearer refusal leaves that decision to the user, and the set of accepted files stays exactly as it is.

Another option is to put the recognition inside each structure check. Each of them would then have to know about every other format, and the JPEG path would still need separate handling, because `read_frame_size` runs before `jpeg_structure_fault`. It is simpler to let the structure checks return their plain reasons and to extend the reason where it becomes a failure. Two places are enough: the `frame.error()` return in `check_jpeg` and the `fault` return that PNG and WebP share in `check_edit_bytes`.

The structure checks and the recognition must agree on what counts as a given format. If they used separate signature comparisons, a later change to one could refuse a file as "not a PNG file" while the recognition still takes it for a PNG. I therefore move the three signature tests into `is_jpeg`, `is_png` and `is_webp`, and use them on both sides. The conditions themselves do not change: two bytes 0xFF 0xD8 for JPEG, the eight-byte signature for PNG, and "RIFF" at 0 with "WEBP" at 8 for WebP.

These tests rest on one small function, `has_at`, which first checks that the text fits between the given offset and the end of the data and only then compares. The explicit size conditions can therefore go. For WebP, a match of "WEBP" at offset 8 already requires 12 bytes, so the subtraction `b.size() - 8` in the next check is as safe as before. An empty span fails the length test and never reaches `memcmp`.

A reason must not be extended when the data is of the expected format but damaged. `name_content` receives the expected format and returns the reason unchanged if the recognised format equals it. A PNG that is cut short still gives exactly "PNG data ends before its IEND chunk". A file that starts with 0xFF 0xD8 but whose header the JPEG library cannot read keeps the library's text alone. Data that matches no known signature also keeps its present reason.

`recognise` covers the six formats of `ImageFormat`, plus HEIF and AVIF, which editors and phones commonly produce. The last two have no `ImageFormat` value, so `Content` holds an optional format, and for them it is `std::nullopt`. An empty optional never compares equal to the expected format, so those names are always appended when they are found. Both are identified by "ftyp" at offset 4 and the major brand at offset 8. An unknown brand, such as one from a video file, gives no name, because a wrong hint is worse than none.

BMP needs some care, since its signature is just the two letters "BM" and ordinary text can begin that way. I also read the info header's size from the four bytes at offset 14 and require a value from 12 to 124, which covers the usual header versions. In plain text those four bytes are printable characters. Four spaces, for instance, read as 538976288, far above the limit, so the text is not taken for a BMP.

TIFF has two byte orders and two versions, hence four possible marks of four bytes. Each contains a zero byte, so the string views need an explicit length. Without it, the conversion from a C string would stop at the zero, and the "MM" marks would shrink to two letters.

Take a file named as a PNG whose data starts with 0xFF 0xD8 0xFF 0xE0. Today the signature comparison fails and the error is "not a PNG file". With the change, `is_png` fails in the same way and the fault has the same text. `recognise` then reports JPEG, which differs from the expected PNG, and the error becomes "not a PNG file; the data looks like JPEG".

Now take a file named as a WebP whose bytes 4 to 11 read "ftypavif". Today the error is "not a WebP file", and afterwards it is "not a WebP file; the data looks like AVIF". If the same bytes come under a JPEG name, the message starts with the library's text and ends in "; the data looks like AVIF". I leave the wording of that first half to the library.

Tests should pin down the two examples above with their full texts. For the JPEG name, the ending is enough. A PNG cut after its signature should keep its exact present message, and so should bytes that match no format. For BMP, one case with a header size of 40 and one with text that starts with "BM" would fix both sides of the rule. The existing checks that whole files pass and cut files fail should hold as they are, because the extra work happens only after a refusal is certain.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view k_cut_short = "JPEG data ends before its end-of-image marker";
+constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1A\n";
+
+// Whether `b` holds `text` at `at`; false when it ends before that.
+bool has_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return at <= b.size() && b.size() - at >= text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The signatures of the formats an edit may have. The structure checks and
+// the naming of misnamed data share them, so the two cannot disagree.
+bool is_jpeg(std::span<const std::uint8_t> b) {
+  return has_at(b, 0, "\xFF\xD8");
+}
+
+bool is_png(std::span<const std::uint8_t> b) {
+  return has_at(b, 0, k_png_signature);
+}
+
+bool is_webp(std::span<const std::uint8_t> b) {
+  return has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP");
+}
 
 // The decoder pads data that ends early and reports success, so a file
 // still being written would decode as a whole image with a grey bottom.
@@ -17,7 +37,7 @@
 // skipped as the decoder skips them.
 std::optional<std::string> jpeg_structure_fault(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
-  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return std::string("not a JPEG file");
+  if (!is_jpeg(b)) return std::string("not a JPEG file");
   std::size_t pos = 2;
   bool scanned = false;
   for (;;) {
@@ -62,11 +82,9 @@
 // is still to be written would pass: every chunk must be there, up to the
 // closing one.
 std::optional<std::string> png_structure_fault(std::span<const std::uint8_t> b) {
-  constexpr std::uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr std::size_t k_frame = 12;  // length, type, CRC
-  if (b.size() < sizeof k_signature || std::memcmp(b.data(), k_signature, sizeof k_signature) != 0)
-    return std::string("not a PNG file");
-  for (std::size_t pos = sizeof k_signature;;) {
+  if (!is_png(b)) return std::string("not a PNG file");
+  for (std::size_t pos = k_png_signature.size();;) {
     if (b.size() - pos < k_frame || big_endian_32(&b[pos]) > b.size() - pos - k_frame)
       return std::string("PNG data ends before its IEND chunk");
     if (std::memcmp(&b[pos + 4], "IEND", 4) == 0) return std::nullopt;
@@ -82,8 +100,7 @@
 
 // A WebP file gives its own size in its first bytes.
 std::optional<std::string> webp_structure_fault(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WEBP", 4) != 0)
-    return std::string("not a WebP file");
+  if (!is_webp(b)) return std::string("not a WebP file");
   if (little_endian(&b[4], 4) > b.size() - 8) return std::string("WebP data ends before the size its header gives");
   return std::nullopt;
 }
@@ -115,6 +132,59 @@
   return webp_bitstream_size(b, 12, lossless_signature);
 }
 
+// Either byte order, classic or with 64-bit offsets.
+bool is_tiff(std::span<const std::uint8_t> b) {
+  constexpr std::string_view k_marks[] = {
+      std::string_view("II*\0", 4),
+      std::string_view("MM\0*", 4),
+      std::string_view("II+\0", 4),
+      std::string_view("MM\0+", 4),
+  };
+  for (const std::string_view mark : k_marks)
+    if (has_at(b, 0, mark)) return true;
+  return false;
+}
+
+// Two letters alone would match ordinary text, so the size of the info
+// header that follows the file header must be plausible as well.
+bool is_bmp(std::span<const std::uint8_t> b) {
+  if (b.size() < 18 || !has_at(b, 0, "BM")) return false;
+  const std::uint32_t info_header = little_endian(&b[14], 4);
+  return info_header >= 12 && info_header <= 124;
+}
+
+// What the first bytes say the data is; `format` is none for a kind that
+// has no `ImageFormat`.
+struct Content {
+  std::string_view name;
+  std::optional<media::ImageFormat> format;
+};
+
+std::optional<Content> recognise(std::span<const std::uint8_t> b) {
+  using media::ImageFormat;
+  if (is_jpeg(b)) return Content{"JPEG", ImageFormat::Jpeg};
+  if (is_png(b)) return Content{"PNG", ImageFormat::Png};
+  if (is_webp(b)) return Content{"WebP", ImageFormat::Webp};
+  if (is_tiff(b)) return Content{"TIFF", ImageFormat::Tiff};
+  if (is_bmp(b)) return Content{"BMP", ImageFormat::Bmp};
+  if (has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a")) return Content{"GIF", ImageFormat::Gif};
+  if (!has_at(b, 4, "ftyp")) return std::nullopt;
+  // The major brand tells the image kinds from video in the same container.
+  for (const std::string_view brand : {"avif", "avis"})
+    if (has_at(b, 8, brand)) return Content{"AVIF", std::nullopt};
+  for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+    if (has_at(b, 8, brand)) return Content{"HEIF", std::nullopt};
+  return std::nullopt;
+}
+
+// `reason`, followed by what the data looks like when that is another
+// format than the `expected` one: most likely the file has a wrong extension.
+std::string name_content(std::string reason, std::span<const std::uint8_t> b, media::ImageFormat expected) {
+  const auto content = recognise(b);
+  if (content && content->format != expected) reason.append("; the data looks like ").append(content->name);
+  return reason;
+}
+
 // A header claiming more pixels than a decoder may hold, at `bytes_per_pixel`
 // for the full size, is refused before any pixel buffer exists.
 std::optional<std::string> too_large(media::Size size, std::uint64_t bytes_per_pixel) {
@@ -124,7 +194,7 @@
 
 base::Result<CheckedEdit, std::string> check_jpeg(std::span<const std::uint8_t> bytes) {
   const auto frame = media::jpeg::read_frame_size(bytes);
-  if (!frame) return base::fail(frame.error());
+  if (!frame) return base::fail(name_content(frame.error(), bytes, media::ImageFormat::Jpeg));
   if (auto refused = too_large(frame.value(), 3)) return base::fail(std::move(*refused));  // decoded as RGB
   if (auto fault = jpeg_structure_fault(bytes)) return base::fail(std::move(*fault));
   // Every scan is decoded; the smallest reduction keeps the pixels cheap.
@@ -149,7 +219,7 @@
     case media::ImageFormat::Png:
     case media::ImageFormat::Webp: {
       const auto fault = format == media::ImageFormat::Png ? png_structure_fault(bytes) : webp_structure_fault(bytes);
-      if (fault) return base::fail(*fault);
+      if (fault) return base::fail(name_content(*fault, bytes, format));
       // The WebP decoder works on four bytes a pixel whatever it returns,
       // more than the shared decode allows for; the PNG decoder refuses an
       // oversized header itself before allocating.
